The row tests barely cover the second window, the weekly or seven-day limit that travels in a row's remaining text. One case checks that a nearly used-up weekly window turns the row's word to "Critical", but not the gauge drawn for that window. The thresholds behind the word, and the rows that must keep their own state, are also unchecked here. Please cover how the second window is read, which state it gives the row, its gauge beside the first one, and that a change of its figures alone counts as different row content. Existing checks must stay.

The second window has no field of its own in the record. It travels in `usage.remainingText`, in a form such as "Weekly 3% remaining · 97% used", and has to be read back from there. A mistake in that reading is easy to miss, because the row still looks plausible: it simply shows the first window and its state.

The present coverage of this is thin. The `weekly` row has status `ok` and that text, and the test checks that "Critical" is visible and "Ok" is not. If the second gauge were missing, or showed the first window's figure, both checks would still hold. The loop over the full rows also compares `gauge()` only, so a spurious second gauge on a row without a second window would pass unnoticed.

I start with a small helper, `withText`, which takes a row and returns it with a given remaining text. I considered another defaulted parameter on `row`, but the text would come after six optional figures, and a call that needs only the text would have to spell out empty braces for the figures in between. A separate function reads better and also works on a row that is already filled in, which the `weekly` case needs. The two places that assign `remainingText` by hand can then use it.

The first group of new checks is about reading the text. "Weekly 3% remaining · 97% used" must give the label "Weekly", 3 remaining, 97 used and no reset time. A seven-day text ending in "resets 2026-03-01T11:14:05Z" must give a reset two hours after `test::kStart`, because the harness's clock starts at 09:14:05Z that day. The label stays "7d" at this level, since `SecondWindow` keeps it as written and the readable name is a separate function.

Two texts must give no second window. "18% remaining" has neither a label nor a used part, and "Thought 90 tokens · Tool 25 tokens" has the same separator but no percentages. These matter because a lenient reader would turn a tool's own words into a limit. All four texts are set on a row with 80 remaining and 20 used, so a first-window percentage is present and must not leak into the answer.

The second group pins down the state. `statusForRemaining` is declared with inclusive bounds: at most 0 is limited, at most 5 critical and at most 20 warning. I therefore use exactly 20, 5 and 0 for rows whose own state is `ok`, since the boundary values are where a wrong comparison shows. A remaining share of 40 must leave such a row `ok`. The existing `weekly` row, with 3 remaining, lies inside the critical range and would not notice a bound that is off by one.

The rule also has a direction: a second window may worsen a row's state but not improve it. A row that is already `critical` must stay so beside a second window with 40 remaining. An implementation that simply took the second window's state would answer `ok` there. Rows that are `offline`, `stale` or `unknown` must keep their state even with 3 remaining, because their figures may be out of date or missing. I call `rowStatus` for these instead of searching for a visible word, since a row with an unknown state probably shows no word at all.

For the widget I extend the existing `weekly` case, which already builds the right row. Its used share is 63.5, so the first gauge stands at 37 after rounding, as the test of the full rows expects for the same figures. The second gauge must exist and stand at 3. Today, a widget that put 37 in both gauges would pass; with the new checks it fails on the second value. I check the pointer with `ASSERT_TRUE` before I read its value, so a missing gauge ends the test with a clear failure instead of a crash. In the loop, `secondGauge()` must be null for both rows.

The last point is `contentKey`. Its contract is that equal keys mean an equal row, and views use it to decide which rows to create again. If the key left out the second window, the weekly figures on screen could go stale while the first window stood still. I compare the `weekly` row with a copy whose text says 2% remaining and 98% used. Both share the same status and first window, and both are critical, so only the figures of the second window can make the keys differ.

I leave the colour of the second gauge unchecked, because the declarations do not say which tint it takes, and a test should not settle that by guessing. None of this needs a change in the program: the expectations follow from the declared behaviour of the functions and from checks that already exist. The existing assertions keep their values, and the separator is the same character whether it is written as an escape or directly.

@@ -23,6 +23,12 @@
     ProviderUsage p;
     p.displayName = "Gemini CLI";
     p.usage = {used, remaining, input, output, cached, cost, {}};
+    return p;
+}
+
+// The row with `text` as its remaining text, which is where a second window travels.
+ProviderUsage withText(ProviderUsage p, std::string text) {
+    p.usage.remainingText = std::move(text);
     return p;
 }
 
@@ -46,6 +52,39 @@
     }
 }
 
+// The second window is read from the remaining text. It makes the state of a row worse, never
+// better, and leaves offline, stale and unknown rows as they are.
+TEST(ViewTextTest, SecondWindowAndTheStateItGivesTheRow) {
+    const std::tuple<std::string, std::optional<SecondWindow>> texts[] = {
+        {"Weekly 3% remaining · 97% used", SecondWindow{"Weekly", 3, 97, {}}},
+        {"7d 40% remaining · 60% used · resets 2026-03-01T11:14:05Z",
+         SecondWindow{"7d", 40, 60, test::kStart + 2h}},
+        {"18% remaining", std::nullopt},
+        {"Thought 90 tokens · Tool 25 tokens", std::nullopt},
+    };
+    for (const auto& [text, window] : texts) {
+        EXPECT_EQ(secondWindow(withText(row(80, 20), text)), window) << text;
+    }
+    using Status = ProviderStatus;
+    const std::tuple<Status, int, Status> states[] = {
+        {Status::ok, 40, Status::ok},
+        {Status::ok, 20, Status::warning},
+        {Status::ok, 5, Status::critical},
+        {Status::ok, 0, Status::limited},
+        {Status::critical, 40, Status::critical},
+        {Status::offline, 3, Status::offline},
+        {Status::stale, 3, Status::stale},
+        {Status::unknown, 3, Status::unknown},
+    };
+    for (const auto& [own, remaining, shown] : states) {
+        ProviderUsage provider =
+            withText(row(80, 20), "Weekly " + std::to_string(remaining) + "% remaining · " +
+                                      std::to_string(100 - remaining) + "% used");
+        provider.status = own;
+        EXPECT_EQ(rowStatus(provider), shown) << rawValue(own) << " beside " << remaining << "%";
+    }
+}
+
 // Every line of a row as shown, in order; the gauge and the figure take the status colour.
 TEST(ProviderLimitRowTest, ShowsFiguresLinesAndGaugeInStatusColour) {
     const Instant now = test::kStart;
@@ -55,8 +94,7 @@
     codex.confidence = Confidence::cliReported;
     codex.status = ProviderStatus::warning;
     codex.window = UsageWindow{UsageWindowKind::weekly, "", std::nullopt, now + 2h};
-    ProviderUsage text = row({}, {});
-    text.usage.remainingText = "18% remaining";
+    const ProviderUsage text = withText(row({}, {}), "18% remaining");
     // clang-format off
     const std::tuple<ProviderUsage, O, QStringList> cases[] = {
         {codex, 37, {"Codex CLI", "Local CLI · CLI reported", "37%", "remaining", "Warning",
@@ -72,6 +110,7 @@
         EXPECT_EQ(test::visibleLabelTexts(&shown), texts);
         EXPECT_EQ(shown.gauge() ? O(shown.gauge()->value()) : std::nullopt, gauge)
             << texts[0].toStdString();
+        EXPECT_FALSE(shown.secondGauge()) << texts[0].toStdString();
     }
     ProviderLimitRow shown(codex, now);
     const QColor orange = tintColor(Tint::orange, QApplication::palette());
@@ -82,12 +121,19 @@
 
     // A first window well within its limit beside a weekly one nearly used up reads as the
     // weekly one: the row is not "Ok" at a glance.
-    ProviderUsage weekly = codex;
+    ProviderUsage weekly = withText(codex, "Weekly 3% remaining · 97% used");
     weekly.status = ProviderStatus::ok;
-    weekly.usage.remainingText = "Weekly 3% remaining \u00B7 97% used";
     ProviderLimitRow urgent(weekly, now);
     EXPECT_TRUE(test::visible(&urgent, "Critical"));
     EXPECT_FALSE(test::visible(&urgent, "Ok"));
+    // Each window has its own gauge.
+    ASSERT_TRUE(urgent.gauge());
+    EXPECT_EQ(urgent.gauge()->value(), 37);
+    ASSERT_TRUE(urgent.secondGauge());
+    EXPECT_EQ(urgent.secondGauge()->value(), 3);
+    // New figures of the second window alone make it another row for the views.
+    const ProviderUsage later = withText(weekly, "Weekly 2% remaining · 98% used");
+    EXPECT_NE(ProviderLimitRow::contentKey(later, now), ProviderLimitRow::contentKey(weekly, now));
 }
 
 // An hour of steady use in a 5-hour window: the row draws the window's readings as a line and
